The Window menu gives no way to reach an open document window. From the palette it offers only Stop Mirroring, and from a document it adds just Show Palette and the mirror command, so a document hidden behind others or minimized has to be found through the desktop. The Window menu of the palette and of each document should list the document windows on the desktop, minimized ones included, in the order they were opened. Entries show the window's title and whether it has unsaved changes, tick the window the menu belongs to, and bring the chosen window to the front.

makeMenuBar builds the Window menu in two shapes. With documentWindow set, it holds showPaletteAction_, a separator, mirrorAction_ and stopMirroringAction_. Otherwise it holds stopMirroringAction_ alone. Both shapes are fixed when the bar is made, and neither mentions a document window. Someone with several paintings open can call up the palette from a document, but cannot go from the palette to a document, or from one document to another.

The list has to be current whenever the user looks at it, because windows open, close and change their titles while the bars live on. The cheapest correct moment to build it is QMenu::aboutToShow. Keeping it updated continuously would mean hearing about every title change and every closed window, for a menu that is closed most of the time. The recent files already get this treatment, with entries created on refresh, so the same approach fits here.

The first question is how this class recognises a document window. It is only told whether the bar it makes is for one, through the documentWindow argument; ZarvoDocumentWindow passes true together with itself as the parent. I therefore mark the bar at that point with a dynamic property and find the windows through their bars. Going by widget class would tie this code to the document window's type, and going by title would be guesswork. A list member would be the other option, but it needs a change to the class declaration and its own cleanup when windows go.

The second question is order. QApplication::allWidgets() promises no useful order, so taking its result as it comes could shuffle the entries, and their digit keys, between two openings of the menu. The property's value is therefore a running number that rises with each document bar made, and the bars are sorted by it. The first document opened stays above the second for as long as both exist. Sorting by title would make an entry jump when a document is saved under a new name, and would leave equal titles undecided.

Two filters matter when collecting the bars. A bar made without a parent is its own window and belongs to no document, so isWindow() excludes it; ZarvoAppTest makes such a bar with makeMenuBar(true). A window that has been closed but not yet deleted must not appear either, and isVisible() on the window takes care of that. A minimized window still counts as visible in Qt, so it stays in the list, which is right, since it is one of the windows that is hardest to find.

The title needs some care, because windowTitle() returns the raw string, including Qt's "[*]" placeholder for the modified mark. Copying it directly would put those three characters into the menu. I replace the placeholder with an asterisk when isWindowModified() is true and with an empty string otherwise. Qt also defines a doubled "[*][*]" as a literal "[*]", so I split at the doubled form first, substitute in the pieces, and join them with the single form.

The entry text then needs the same treatment as the recent files: ampersands doubled, so that they show as themselves, and a digit mnemonic for the first nine. refreshRecentMenu does this inline with text.replace and text.prepend. Rather than write the rule a second time, I move it into one file-local function, menuEntryText, and call it from both places. The recent menu's texts do not change by this: the ampersands are still doubled before the digit is prepended, and the digit still depends on an index below 9.

Take two visible documents, the first titled "Sketch[*]" with unsaved changes and the second titled "A&B" without any. Today the palette's Window menu shows Stop Mirroring and nothing else. Afterwards it shows Stop Mirroring, a separator, then an entry with the text "&1 Sketch*" and one with the text "&2 A&&B", which the user reads as "1 Sketch*" and "2 A&B". Opened from the second document, the menu has its usual commands first and then the same two entries, with "2 A&B" ticked.

The tick marks the window that owns the menu, found by comparing each listed bar with the one being opened. I prefer this to asking which window is active, because the answer is then the same whatever the window manager reports while a menu is popping up. The palette's bar carries no mark and so never matches an entry, which means nothing is ticked there. Clicking a checkable entry toggles its state, but that does no harm, because the entries are made again at the next opening.

Choosing an entry clears Qt::WindowMinimized from the window state, then raises and activates the window. Without the first step, a minimized window could stay an icon. The other state flags are kept, so a maximized window comes back maximized. I deliberately do not call show(): if the window was closed while the menu stood open, choosing its entry must not put it back on the screen. Connecting with the window as the context object also covers a window that has been deleted by then, since the connection goes with it and the entry does nothing.

Old entries have to go before new ones are made. They get the object name documentWindowAction and their separator gets documentWindowSeparator, so a refresh can find them among the menu's direct children and delete them. The shared commands are not touched by that: the menu only displays them, and they carry other names. recentMenu_ can simply be cleared, because everything in it is rebuilt, but clearing the Window menu would mean adding the fixed commands again as well. When no document window is visible the refresh stops before the separator, and the menu looks as it does now.

Since the palette and the documents both need the list, I let the two shapes share one QMenu* in makeMenuBar. The document-only commands go in under a condition, stopMirroringAction_ follows in either case, and a single connection to aboutToShow serves both. The order of the menus and of the existing commands is as before. The later loop that forwards aboutToShow to menuAboutToShow still reaches this menu, as it looks up every QMenu child of the bar.

Nothing changes for callers. makeMenuBar keeps its signature, and a bar that has just been made contains exactly the actions it contains today, because the list appears only when the Window menu is about to open. The property is an internal mark on the widget and is stored nowhere. The one thing I would still check by hand is how a particular window manager treats activateWindow(), since some of them restrict who may take the keyboard, though a request that comes from a menu click is probably granted.

A test should make two plain windows, each with a bar from makeMenuBar(true, window), show them, and emit aboutToShow on the palette's Window menu. It should pin down the texts and order of the documentWindowAction entries, the absence of any tick from the palette, and the single tick from a document's own bar. Opening the menu twice must not double the entries, and hiding one window must remove its entry. A title with "[*]" and one with an ampersand cover the text handling, and triggering the entry of a minimized window should clear its minimized state.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "OS/Linux/Platform/VemoLnxFolders.h"
@@ -26,6 +28,76 @@
 #include "qt/ZarvoRecentFiles.h"
 #include "qt/ZarvoUserDefaults.h"
 #include "qt/ZarvoWorkspace.h"
+
+namespace {
+
+// Marks the menu bar of a document window; its value rises with each one made, so it also gives
+// the order in which the windows were opened.
+constexpr const char* documentBarProperty = "zarvoDocumentBar";
+// The Window menu's entries for the document windows, and the separator before them.
+constexpr const char* windowActionName = "documentWindowAction";
+constexpr const char* windowSeparatorName = "documentWindowSeparator";
+
+// The text of a listed entry: its ampersands are shown as such, and the first nine entries get
+// their number as the key.
+QString menuEntryText(QString text, int index) {
+    text.replace('&', "&&");
+    if (index < 9) text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    return text;
+}
+
+// The window's title as its frame shows it: Qt's placeholder "[*]" is an asterisk while there are
+// unsaved changes and nothing otherwise; a doubled placeholder stands for a literal one.
+QString shownTitle(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts) part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// The menu bars of the document windows on the desktop (minimized ones too), oldest first.
+QList<QMenuBar*> documentBars() {
+    QList<QMenuBar*> bars;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* bar = qobject_cast<QMenuBar*>(widget);
+        if (!bar || bar->isWindow() || !bar->property(documentBarProperty).isValid()) continue;
+        if (bar->window()->isVisible()) bars.append(bar);
+    }
+    std::sort(bars.begin(), bars.end(), [](const QMenuBar* a, const QMenuBar* b) {
+        return a->property(documentBarProperty).toInt() < b->property(documentBarProperty).toInt();
+    });
+    return bars;
+}
+
+// Not shown again: a window closed while the menu stood open stays closed.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the list of document windows at the end of a Window menu again; the window of the menu's
+// own bar is ticked.
+void refreshWindowList(QMenu* menu, const QMenuBar* ownBar) {
+    for (const char* name : {windowActionName, windowSeparatorName})
+        qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    const QList<QMenuBar*> bars = documentBars();
+    if (bars.isEmpty()) return;
+    menu->addSeparator()->setObjectName(windowSeparatorName);
+    for (int i = 0; i < bars.size(); ++i) {
+        QWidget* window = bars[i]->window();
+        QAction* a = menu->addAction(menuEntryText(shownTitle(*window), i));
+        a->setObjectName(windowActionName);
+        a->setCheckable(true);
+        a->setChecked(bars[i] == ownBar);
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+}  // namespace
 
 ZarvoApp::ZarvoApp(ZarvoPalette& palette, ZarvoWorkspace& workspace, QObject* parent)
     : QObject(parent), palette_(palette), workspace_(workspace), documentCounter_([] { return 0; }) {
@@ -104,6 +176,10 @@
 
 QMenuBar* ZarvoApp::makeMenuBar(bool documentWindow, QWidget* parent) {
     auto* bar = new QMenuBar(parent);
+    if (documentWindow) {
+        static int documentBarsMade = 0;
+        bar->setProperty(documentBarProperty, ++documentBarsMade);
+    }
     QMenu* file = bar->addMenu(tr("&File"));
     file->addAction(newAction_);
     file->addAction(openAction_);
@@ -125,14 +201,16 @@
         QMenu* edit = bar->addMenu(tr("&Edit"));
         edit->addAction(undoAction_);
         edit->addAction(clearAction_);
-        QMenu* window = bar->addMenu(tr("&Window"));
+    }
+    QMenu* window = bar->addMenu(tr("&Window"));
+    if (documentWindow) {
         window->addAction(showPaletteAction_);
         window->addSeparator();
         window->addAction(mirrorAction_);
-        window->addAction(stopMirroringAction_);
-    } else {
-        bar->addMenu(tr("&Window"))->addAction(stopMirroringAction_);
-    }
+    }
+    window->addAction(stopMirroringAction_);
+    // The document windows follow, listed each time the menu opens.
+    connect(window, &QMenu::aboutToShow, bar, [window, bar] { refreshWindowList(window, bar); });
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addAction(helpAction_);
     help->addAction(forumAction_);
@@ -150,9 +228,7 @@
         const QFileInfo info(files[i]);
         // "&1 name  (folder)"; an ampersand of a name is shown as one.
         QString text = QStringLiteral("%1  (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
-        text.replace('&', "&&");
-        if (i < 9) text.prepend(QStringLiteral("&%1 ").arg(i + 1));
-        QAction* a = recentMenu_->addAction(text);
+        QAction* a = recentMenu_->addAction(menuEntryText(text, i));
         a->setObjectName("recentFileAction");
         a->setData(files[i]);
         connect(a, &QAction::triggered, this, [this, path = files[i]] { emit openRecentRequested(path); });
